The accurate path is meant to start at a low working precision and double it until both parts are decided, but the point checks in these tests start at 128 bits and only ask that some precision decided. A fault in the doubling itself could therefore go unnoticed. The tests should start every point they check from very few bits as well. They should confirm that the path still ends in the certified parts, leaves errno alone, and stops at the first precision that suffices. The seeded sweep should report where its evaluations stop.

The accurate path takes a first precision and a limit, and is supposed to double from one to the other until both parts are decided. `expect_point` calls it with 128 as the first precision and `kComplexAccurateLimit` as the limit, then checks that `used` is not 0 and that both parts match the reference. Nothing in it says which precision decided, so a result from the first attempt and a result from a long climb look the same.

In practice there is probably no climb to look at. The header of the accurate path says that no point of the tests needs more than 128 bits, and 128 is where `expect_point` starts. The closing check on 1.5 + 2.5i shows the same thing, because it expects `used` to be exactly 128, the first precision it passed. If the step to the next precision were broken, I would expect these tests to keep passing.

The low-limit test does reach the undecided case, but it stops there. When a call decides, the test expects `used` to equal `limit`, and when a call does not decide, the test examines errno and the estimates and moves on. It never asks what happens if the same point is allowed to continue. That continuation is the behaviour users of the accurate path rely on for hard arguments.

The remedy I prefer is to start low on purpose. From 1 bit with the full limit of 4096, the precisions on offer are 1, 2, 4 and so on, and 128 is one of them. A point that 128 bits decides must therefore be decided somewhere along the way. This needs no new hard points and no change to the library, since the first precision is already a parameter.

The alternative would be to hunt for arguments that defeat 128 bits. That would exercise the doubling from its usual starting place, but such points are hard to find, and the test would depend on the internal error bounds staying just as tight as they are now. Starting low makes ordinary points do the work, and it keeps working if those bounds improve.

I put the check in one helper, `expect_climb`, which takes the certified parts, the first precision and a precision known to be enough. It requires errno to stay 0, the parts to match bit for bit, and the stopping precision to lie between the first precision and the known one. It also requires a power of two. That last condition is valid because each caller passes a power of two as the first precision, and doubling preserves that property.

Matching parts alone would not show that the path stops where it should, because a path that always ran on to a higher precision would return them too. So the helper makes two further calls whenever the climb went past its first step. With the limit set to the stopping precision, the same parts must come back and `used` must equal that precision. With the limit set to half of it, `used` must be 0 and errno must be EDOM.

Suppose a point started from 1 bit stops at 64. The call limited to 64 goes through the same sequence and must report 64, while the call limited to 32 goes through 1, 2, 4, 8, 16 and 32 and must fail. Under the present `expect_point` that point is only evaluated from 128, gives a non-zero `used`, and passes without a single doubling having to happen.

I deliberately avoid a stronger claim, namely that a call made at the stopping precision alone also decides. An implementation might keep a part it decided at an earlier precision, and a fresh call at one precision would not have that help. Keeping the same first precision and changing only the limit avoids the question, because the shorter sequence is always a prefix of the longer one.

In `expect_point` the new check reuses `want`, so the reference is not computed twice for a point. The precision reported by the 128-bit start becomes the upper bound for the climb from 1 bit. If that start reports 128, the climb has to end at 128 or below. Because the check sits in `expect_point`, it applies to doubles and floats alike, and to every test that goes through that function.

In the low-limit test the two branches need different starts. A decided call proves that `limit` is enough, so a climb from 1 bit must end no higher than `limit`. An undecided call is repeated from `limit` with the full limit, and it must end strictly above `limit`. At `limit` equal to 1, the present code records EDOM and continues to the next point, whereas the new code also requires that point to end in the certified parts at 2 bits or more.

The order inside those branches matters because the helper resets errno. The undecided branch calls it after its own errno and estimate checks, just before `continue`. The decided branch calls it after `errno` and `used` have been compared. The parts in `got` are stored by value, so the comparisons that follow are unaffected. None of the existing expectations is relaxed or dropped.

Starting at 1 bit covers only one starting place, so a separate test takes the hand-picked points from 2, 4, 8, 16, 32 and 64 bits in both formats. For floats it rounds the arguments first and skips any point that becomes zero in y or infinite, as the sweep does. I bound these climbs only by the full limit, since the tighter bound already comes from `expect_point`.

The sweep also prints how many evaluations stopped at each precision, separately for the two formats. I do not assert on those counts, because they depend on the guard bits the library chooses, and a better bound should not break a test. The cost is at most three extra evaluations per check, all at precisions no higher than one that already sufficed. That should be modest beside the reference, though the running time of a long sweep still has to be checked.

@@ -3,7 +3,8 @@
 // (tools/cdawson_reference.h: balls at precisions raised until both ends of each part's ball round
 // alike, neither on a midpoint). Hand-picked points of every region and method switch,
 // points beside the zero curves of each part found by bisection, and a seeded random sweep
-// (DAWSON_COMPLEX_SWEEP=<count> for a longer one).
+// (DAWSON_COMPLEX_SWEEP=<count> for a longer one). Each point is also evaluated from a first
+// precision of 1 bit, so that the doubling of the precision is exercised and not only its start.
 #include "../src/dawson/complex_accurate.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,7 +47,52 @@
   return detail.decided;
 }
 
-void expect_point(double x, double y, Format format) {
+// How many evaluations stopped at each precision.
+using Stops = std::map<int, int>;
+
+void print_stops(const char* what, const Stops& stops) {
+  std::printf("%s from 1 bit:", what);
+  for (const auto& [stop, calls] : stops) std::printf(" %d decided at %d,", calls, stop);
+  std::printf(" bits\n");
+}
+
+// The evaluation started from `first` bits (a power of two) with the full limit: it must end in
+// the parts `want` without touching errno, at a power of two no higher than `enough`, a precision
+// known to decide the point. And it must stop at the first precision that decides: limited to that
+// one it gives the same parts, limited to half of it EDOM. Returns the precision it stopped at.
+int expect_climb(double x, double y, Format format, const ComplexParts& want, int first,
+                 int enough) {
+  const std::string where = hex(x) + " + i " + hex(y) + " from " + std::to_string(first) + " bits";
+  errno = 0;
+  int stop = 0;
+  const ComplexParts got = cdawson_accurate_up_to(
+      x, y, format, first, dawson_integral::detail::kComplexAccurateLimit, &stop);
+  EXPECT_EQ(errno, 0) << where;
+  EXPECT_GE(stop, first) << where;
+  EXPECT_LE(stop, enough) << where;
+  EXPECT_EQ(stop & (stop - 1), 0) << stop << " is no doubling: " << where;
+  EXPECT_EQ(bits(got.re), bits(want.re)) << "Re at " << where;
+  EXPECT_EQ(bits(got.im), bits(want.im)) << "Im at " << where;
+  if (stop <= first) return stop;
+
+  errno = 0;
+  int used = -1;
+  const ComplexParts last = cdawson_accurate_up_to(x, y, format, first, stop, &used);
+  EXPECT_EQ(errno, 0) << where;
+  EXPECT_EQ(used, stop) << where;
+  EXPECT_EQ(bits(last.re), bits(want.re)) << "Re at " << where << " to " << stop;
+  EXPECT_EQ(bits(last.im), bits(want.im)) << "Im at " << where << " to " << stop;
+
+  errno = 0;
+  used = -1;
+  cdawson_accurate_up_to(x, y, format, first, stop / 2, &used);
+  EXPECT_EQ(errno, EDOM) << where << " to " << stop / 2;
+  EXPECT_EQ(used, 0) << where << " to " << stop / 2;
+  return stop;
+}
+
+// The point from the usual 128 bits and from 1 bit; `stops`, if given, counts where the latter ends.
+void expect_point(double x, double y, Format format, Stops* stops = nullptr) {
   ComplexParts want;
   ASSERT_TRUE(reference(x, y, format, want)) << hex(x) << " " << hex(y);
   // Decided within the limit: no EDOM.
@@ -57,6 +104,8 @@
       << "Re at " << hex(x) << " + i " << hex(y) << ": " << hex(got.re) << " vs " << hex(want.re);
   EXPECT_EQ(bits(got.im), bits(want.im))
       << "Im at " << hex(x) << " + i " << hex(y) << ": " << hex(got.im) << " vs " << hex(want.im);
+  const int stop = expect_climb(x, y, format, want, 1, used);
+  if (stops != nullptr) ++(*stops)[stop];
 }
 
 TEST(ComplexAccurate, HandPickedPointsDouble) {
@@ -81,12 +130,16 @@
 }
 
 TEST(ComplexAccurate, SeededSweepDoubleAndFloat) {
+  Stops double_stops, float_stops;
   for (const Point& p : sweep_points(sweep_count(), 20261225)) {
-    expect_point(p.x, p.y, kDoubleFormat);
+    expect_point(p.x, p.y, kDoubleFormat, &double_stops);
     const auto x = static_cast<double>(static_cast<float>(p.x));
     const auto y = static_cast<double>(static_cast<float>(p.y));
-    if (y > 0 && std::isfinite(x) && std::isfinite(y)) expect_point(x, y, kFloatFormat);
-  }
+    if (y > 0 && std::isfinite(x) && std::isfinite(y))
+      expect_point(x, y, kFloatFormat, &float_stops);
+  }
+  print_stops("double", double_stops);
+  print_stops("float", float_stops);
 }
 
 }  // namespace
@@ -115,10 +168,16 @@
           EXPECT_LE(std::fabs(got.re - want.re), 1e-6 * size) << hex(p.x) << " " << hex(p.y);
           EXPECT_LE(std::fabs(got.im - want.im), 1e-6 * size) << hex(p.x) << " " << hex(p.y);
         }
+        // Allowed to go on from here, the path decides the point at a higher precision.
+        const int stop = expect_climb(p.x, p.y, kDoubleFormat, want, limit,
+                                      dawson_integral::detail::kComplexAccurateLimit);
+        EXPECT_GT(stop, limit) << hex(p.x) << " " << hex(p.y);
         continue;
       }
       EXPECT_EQ(errno, 0);
       EXPECT_EQ(used, limit);
+      // This limit is enough, so a climb from 1 bit ends there at the latest.
+      expect_climb(p.x, p.y, kDoubleFormat, want, 1, limit);
       EXPECT_EQ(bits(got.re), bits(want.re)) << "Re at " << hex(p.x) << " " << hex(p.y);
       EXPECT_EQ(bits(got.im), bits(want.im)) << "Im at " << hex(p.x) << " " << hex(p.y);
     }
@@ -133,6 +192,23 @@
                          dawson_integral::detail::kComplexAccurateLimit, &used);
   EXPECT_EQ(errno, 0);
   EXPECT_EQ(used, 128);
+}
+
+// The first precisions between 1 bit (expect_point's) and the usual 128: from each of them the
+// hand-picked points climb to the same certified parts, in both formats.
+TEST(ComplexAccurate, HandPickedPointsFromLowFirstPrecisions) {
+  for (const Format format : {kDoubleFormat, kFloatFormat}) {
+    const bool to_float = format.digits == kFloatFormat.digits;
+    for (const Point& p : kPoints) {
+      const double x = to_float ? static_cast<double>(static_cast<float>(p.x)) : p.x;
+      const double y = to_float ? static_cast<double>(static_cast<float>(p.y)) : p.y;
+      if (!(y > 0 && std::isfinite(x) && std::isfinite(y))) continue;
+      ComplexParts want;
+      ASSERT_TRUE(reference(x, y, format, want)) << hex(x) << " " << hex(y);
+      for (int first = 2; first < dawson_integral::detail::kComplexAccurateFirst; first *= 2)
+        expect_climb(x, y, format, want, first, dawson_integral::detail::kComplexAccurateLimit);
+    }
+  }
 }
 
 }  // namespace
